An element's child Vizlet is always built as if `templateData` were a plain element map. When `templateData` is in the "v2" state form, with named states and a default state, the child ends up with stray entries such as "states" instead of the elements of its current state. A composite element should accept the state form too, and its child should carry the states, default state, analytics, on-load data and subscribers. Plain element maps, and data with any other version, must keep giving the child they give today.

`validate()` has one way to build the child. When both `templateID` and `templateData` are set, it passes the whole dictionary to `ORVOVizletData::initWithTemplateIDElementsData`, and its comment says that `templateData` is itself the element map. That is right for the legacy form. `ORVOVizletData` also has a state form, though, chosen by a version of "v2", with named states that each hold an element map. Nothing in `validate()` looks for that form, so an element whose child has states cannot be expressed.

Take a `templateData` of {"version": "v2", "defaultState": "open", "states": {"open": {"title": {"label": "Hi"}}}}. Today each top-level key is treated as an element name. The element map parser skips entries that do not read as element data, so the two strings should drop out, and "states" is probably read as an element with no known fields. In no case does the child have an element called "title". With the change, the child is made by `initWithTemplateID` with "open" as its default state, so `parsedElementsData()` should return the map that holds "title".

I do not want to pick the fields out of the dictionary by hand. `ORVOVizletDataPayload` already describes this JSON, including analytics, on-load data and subscribers, and `ORVOJSONAdapter::modelOfClass` reads it. `initWithTemplateID` also decides whether the version is supported: it ignores case and returns nil for anything but "v2". If I compared the version text in this file as well, there would be two copies of that rule. So the new helper, `stateFormChild`, reads the payload, hands its fields over, and returns nil when the data is not in the state form. `validate()` then falls back to the legacy call.

The main risk is a legacy map that happens to have elements called "version" or "states". For {"version": {"label": "1.2"}}, the payload model expects a string and would fail, probably with an error line from the mapper for data that is perfectly valid. I therefore check first that "version" is a string and "states" is a dictionary, and only then read the payload. In this example "version" is a dictionary, so the check stops there and the legacy call gets the same arguments as before. A map such as {"title": {"label": "Hi"}} has neither key and takes the same route.

Two fallbacks remain. A version such as "v3" with a "states" dictionary passes the first check, but `initWithTemplateID` returns nil and the legacy child is built as it is now. The same happens when the payload itself cannot be read, for instance because another of its fields has the wrong type. I keep the mapper's error local and do not pass it on, because `validate()` accepts an element whatever becomes of its child, and this feature is no reason to start rejecting records.

The comments have to follow. The one in `validate()` says the child takes the legacy form and that the map is parsed at once, which will hold only for the element map. For the state form, `ORVOVizletData` keeps a parse cache per state, so I say only that it parses the states itself. The overview at the top of the file should mention both forms as well. The description of `childVizletData` in the class declaration still speaks of legacy data and needs rewording separately. `templateData` itself is not modified, so the two mapped fields hold what was read.

Tests should pin a "v2" child's `version()`, `defaultState()` and the elements of its default state, and the same with "V2". They should also cover a plain map, a map with an element named "version", and a "v3" payload, each of which must still give a legacy child. One more case should set only `templateID` and check that `childVizletData` stays empty.

@@ -2,8 +2,9 @@
  * Maps the JSON of Vizlet element data, its SQL query and the query's sort descriptors onto their
  * models. Element data nests in two ways: directly, through list items, nested items, header and
  * footer, and through a child Vizlet, which validate() builds from the template ID and template
- * data once these have been read. The child is marked unmapped because it comes from those two
- * fields and has no JSON key of its own.
+ * data once these have been read. The template data may be a plain element map or the state form
+ * "v2" with named states. The child is marked unmapped because it comes from those two fields and
+ * has no JSON key of its own.
  */
 #include "vizlets/data/ORVOVizletElementData.h"
 
@@ -13,6 +14,24 @@
 #include "vizlets/data/detail/VizletMapping.h"
 
 using D = ORVOVizletElementData;
+
+namespace {
+
+// The child Vizlet when templateData is in the state form, else nil. An element map may well have
+// elements named "version" or "states", so the types of both are checked before the payload model
+// is read: as elements they are objects, and the model would fail on a "version" that is no text.
+std::shared_ptr<ORVOVizletData> stateFormChild(const std::optional<std::string>& templateID,
+                                               const platform::Value& templateData) {
+    if (!templateData["version"].isString() || !templateData["states"].isDictionary()) return nullptr;
+    platform::ErrorPtr error;
+    const auto payload = ORVOJSONAdapter::modelOfClass<ORVOVizletDataPayload>(templateData, &error);
+    if (!payload) return nullptr;
+    // Nil as well for any version other than "v2".
+    return ORVOVizletData::initWithTemplateID(templateID, payload->version, payload->states, payload->defaultState,
+                                              payload->analytics, payload->onLoad, payload->subscribersConfig);
+}
+
+}  // namespace
 
 // "DESC" is stored as 1 and "ASC" as 0, the same number as the closing default.
 ORVO_MODEL_PROPERTIES(
@@ -47,12 +66,16 @@
     property("childVizletData", &D::childVizletData).unmapped())
 
 bool ORVOVizletElementData::validate(platform::ErrorPtr*) {
-    // Both fields are needed; with only one of them childVizletData is left untouched. The child
-    // takes the legacy form, so templateData is itself the element map: {"title": {...}} gives a
-    // child with one element, "title". That map is parsed at once, and an element in it with its
-    // own pair of fields gets a child in turn, so the depth follows the JSON.
-    if (templateID && templateData)
-        childVizletData = ORVOVizletData::initWithTemplateIDElementsData(templateID, platform::Value(*templateData));
+    // Both fields are needed; with only one of them childVizletData is left untouched. The state
+    // form is tried first; its states are parsed by ORVOVizletData. Anything else takes the legacy
+    // form, where templateData is itself the element map: {"title": {...}} gives a child with one
+    // element, "title". That map is parsed at once. In both forms an element with its own pair of
+    // fields gets a child in turn when it is parsed, so the depth follows the JSON.
+    if (templateID && templateData) {
+        const platform::Value data(*templateData);
+        childVizletData = stateFormChild(templateID, data);
+        if (!childVizletData) childVizletData = ORVOVizletData::initWithTemplateIDElementsData(templateID, data);
+    }
     // The result does not depend on the child: an element whose child could not be built is still
     // accepted, and no error is set.
     return true;
